When the server runs as a systemd service, the manager cannot tell when it is ready. Units ordered after it can start while secrets, certificates or demo data are still being settled, and a stop that is finishing its answers looks the same as normal running. Support the readiness protocol of Type=notify units: if NOTIFY_SOCKET is set, report READY=1 once start-up has succeeded and the service is about to run, and STOPPING=1 on the first stop signal. A notice that cannot be delivered should give a warning on stderr and must not stop or delay the service. Without the variable, nothing should change.

The start of serve() does real work before anyone can be served. Its own comment says that secrets, certificate files, demo data and the admin key are settled before the port is bound, and that a failure in one of them ends the program without having listened. A manager that only sees a running process cannot tell this phase from a working service. With Type=notify, systemd waits for the datagram READY=1 on the socket named by NOTIFY_SOCKET. Nothing in the start-up path sends it, so such a unit would wait until its start timeout.

The stop has the same gap. The watcher thread takes the first signal with sigwait() and goes straight to running->stop(). The listener finishes answers in progress, and the default limit for writing one answer is 60,000 ms, so a clean stop can last a noticeable time. STOPPING=1 tells the manager that the process is on its way out, which matters most when the signal comes from a terminal or another tool and not from the manager itself.

The protocol is one datagram to a Unix socket, so I write a small notify_manager() next to the signal code and do not bring in libsystemd for it. A command line option would be the other route, but it would have to be declared and parsed elsewhere, and it would repeat what the environment already says. The variable is the switch: when it is unset or empty, the function returns before it opens a socket or prints anything.

READY=1 belongs after the error exit that prints noted.error().message, because until then serve() can still return 1 and a ready notice would be false. It also belongs before the watcher thread is created. If it were sent after that, a SIGTERM arriving early could make the watcher send STOPPING=1 first, and the manager would then see the two states in the wrong order. At this point WebService::bind() has already bound the port, so clients that connect before run() probably wait in the socket's backlog. That detail of the listener still has to be checked.

STOPPING=1 goes before running->stop(). Once stop() is called, run() can return and the process can end while the detached watcher is still working, so a notice sent afterwards could be lost. Sending it first means that it must not hold up the stop, and a blocking sendto() could do exactly that if the manager's queue were full. I therefore pass MSG_DONTWAIT. The price is that a full queue loses the notice, and the warning on stderr then says so. The watcher runs in ordinary thread context, so sockets and streams are allowed there.

The address needs some care. With NOTIFY_SOCKET=/run/systemd/notify, the 19 characters are copied into sun_path and the address length is the offset of sun_path plus 19. With @manager, the name is an abstract socket: the @ becomes a zero byte and the length covers exactly 8 name bytes, since trailing zeros would belong to an abstract name. A value that begins with neither / nor @, or that does not fit in sun_path with a byte to spare, gives a warning and no datagram. For the first value the present code sends nothing at all; the new code sends READY=1 at start and STOPPING=1 after the first SIGTERM.

A failed notice stays a warning and does not become exit code 1. The service itself works at that point, and the manager has its own timeout for a missing notice. I save errno before close(), so that the message names the reason from socket() or sendto(). The second stop signal still ends the process through the loop after stop(), without any further notice.

A test should bind a datagram socket, start the server with the variable naming it, and expect exactly READY=1, then send SIGTERM and expect STOPPING=1 and exit code 0. It should cover a path and an abstract name. A further case should name a socket that does not exist and check that the server still serves, with a warning on stderr.

@@ -5,10 +5,17 @@
 #include "DemoSeed.h"
 #include "WebService.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +42,34 @@
     // SIGTERM with its default action and end the process before sigwait() sees it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
+}
+
+// Tells the service manager of a change of state, as systemd expects from a Type=notify unit: one
+// datagram to the Unix socket named by NOTIFY_SOCKET. Does nothing when the variable is not set.
+// A notice that cannot be delivered is only warned about, since the service works without it.
+void notify_manager(std::string_view state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const std::string_view path = name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((path.front() != '/' && path.front() != '@') || path.size() >= sizeof(address.sun_path)) {
+        std::cerr << "warning: NOTIFY_SOCKET names no usable Unix socket\n";
+        return;
+    }
+    path.copy(address.sun_path, path.size());
+    // '@' stands for the zero byte that begins an abstract name. Such a name ends where the
+    // address length says, so the length must not count the unused rest of sun_path.
+    if (path.front() == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Never waits: a manager that does not read its socket must not hold up a stop.
+    const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    if (!sent)
+        std::cerr << "warning: cannot send " << state << " to the service manager: " << std::generic_category().message(reason) << "\n";
 }
 
 // Returns the process's exit code: 0 after a clean stop, 1 when a step fails. Secrets, certificate
@@ -101,6 +136,9 @@
         std::cerr << "error: " << noted.error().message << "\n";
         return 1;
     }
+    // Every step that can fail before run() is done. Sent before the watcher thread exists, so
+    // that an early stop signal cannot put STOPPING=1 ahead of it.
+    notify_manager("READY=1");
     WebService* running = service->get();
     // The first stop signal ends the service cleanly (a stop before run() begins is kept); the
     // watcher then keeps taking signals, and a second one ends the process at once.
@@ -109,6 +147,8 @@
         // sigwait() hands over a blocked signal in ordinary thread context, so stop() may take
         // locks or allocate, which a signal handler could not do.
         sigwait(&signals, &received);
+        // Sent first: once stop() is called, the process may end before this thread goes on.
+        notify_manager("STOPPING=1");
         running->stop();
         for (;;) {
             sigwait(&signals, &received);
